The motor family table and the model prefixes that point into it must be kept in step by hand, and a mistake there makes no noise. A prefix with a family number outside the table, a prefix hidden behind an earlier one, or a row that lacks its texts or no longer matches its own example model compiles cleanly and only shows later as a wrong or invalid family. Such mistakes should stop the build with a message saying which rule is broken. Family lookups and the table contents must stay exactly as they are today.

The family number is a contract between two tables. MotorFamilies() holds the rows, and the position of a row is the number that MotorFamilyOf returns. MotorFamilyOf keeps its own list of prefixes with literal family numbers. Apart from a unit test loop over the example models, the only thing tying the two together is the comment that says rows and prefix numbers must change together. Both tables are function-local static const data, so neither the compiler nor the program complains when they disagree.

The worst case is a bad number. Suppose someone mistypes {"QC", 6} as {"QC", 60}. Under the present lines, MotorFamilyOf("QC-10") then returns 60, while kMotorFamilyCount is 9, so the valid positions are 0 to 8. The main window code takes both the table and the family of the label's text, so it probably indexes one with the other, and an index of 60 would read past the array. With the new lines the same typo does not build, and the compiler prints "a motor prefix has a family number outside MotorFamilies()".

The second case is a hidden prefix. The lookup returns on the first hit, so order decides. If someone adds {"QC-X", 2} at the end of the list, "QC-X10" still gives 6, because "QC" is tried first, and the new entry is dead without any sign of it. The present comment warns that the order matters but leaves the check to the reader. With the new lines that entry fails the build with a message saying that an earlier prefix hides it. An exact duplicate is caught by the same rule, since a text starts with itself.

The third case is the table itself. A std::array initialised with too few rows is legal, and the remaining rows get null pointers for exampleModel and picture. Rows that are swapped or inserted in the middle also compile. The unit tests already loop over the rows and compare MotorFamilyOf of each example with its position, which catches a shifted row once the tests run. That loop says nothing about prefixes that no example uses, such as "QC", "QL" or "OP-", and it gives no clear message for a null example.

I do these checks with static_assert and not at run time. All the data is known when the file is compiled, and a user of the program can do nothing about a broken table. A clamp or a fallback to 0 in MotorFamilyOf would be worse, because it would turn a programming mistake into a quiet "Other" motor. An exception would move the failure into the window code, which would then need handling for something that should never ship.

For this the data has to be usable in constant expressions. A static local variable is not allowed in a constexpr function before C++23, and the code relies on starts_with from C++20, so I assume no later standard. I therefore put the prefix list at namespace scope in an unnamed namespace as kPrefixes, with the lookup loop beside it as FamilyByPrefix. MotorFamilyOf keeps its signature and just returns that result. The rows can stay where they are: a static constexpr local has static storage, so it can be passed by reference to a checking function inside a static_assert, and returning a reference to it is as safe as before.

I keep three separate conditions so that each message names one rule. PrefixFamiliesInRange accepts 0 up to kMotorFamilyCount - 1. PrefixesReachable compares each prefix only with those before it. RowsMatchPrefixes tests for null texts before it builds a string_view from exampleModel, because a string_view made from a null pointer would itself fail as a non-constant expression and bury the useful message. The messages state the rule but not the offending entry, which is acceptable for lists this short.

The present data passes all three checks. "NT-" stands after "N-" but does not begin with it, so it is reachable. The example "Other" does not match "OP-", so it falls through to 0, its own row. Lookup results do not move either: "W-7QL-D" still gives 4, since only the start of the name counts, and an empty name still gives 0. Callers of both functions see the same types and values, and the comments that ask for manual care now describe what the build enforces.

A unit test cannot pin a failing build, so the static_asserts are their own guard. The existing row loop should stay as it is. What a test could usefully add is one model for each prefix without an example row: "N-1" and "OP-1" give 1, "QC1" gives 6 and "QL1" gives 7. That pins the meaning of those entries, because the range check cannot tell a wrong but valid number from the right one.

@@ -5,11 +5,57 @@
 
 namespace tunedeck::configurator::TD3Routines {
 
+namespace {
+
+// Tried from first to last, so a prefix must not begin with an earlier one. "NT-" may stand
+// after "N-", which it does not begin with.
+constexpr struct {
+    const char* prefix;
+    int16_t family;
+} kPrefixes[] = {{"P-", 1}, {"N-", 1}, {"OP-", 1}, {"J-", 3}, {"W-", 4}, {"T-", 5}, {"QC", 6},
+                 {"G-", 6}, {"QL", 7}, {"Y-", 7},  {"NT-", 2}, {"F", 8}};
+
+constexpr int16_t FamilyByPrefix(std::string_view model) {
+    for (const auto& p : kPrefixes)
+        if (model.starts_with(p.prefix)) return p.family;
+    return 0;
+}
+
+constexpr bool PrefixFamiliesInRange() {
+    for (const auto& p : kPrefixes)
+        if (p.family < 0 || p.family >= kMotorFamilyCount) return false;
+    return true;
+}
+
+constexpr bool PrefixesReachable() {
+    for (const auto& p : kPrefixes)
+        for (const auto& earlier : kPrefixes) {
+            if (&earlier == &p) break;
+            if (std::string_view(p.prefix).starts_with(earlier.prefix)) return false;
+        }
+    return true;
+}
+
+static_assert(PrefixFamiliesInRange(), "a motor prefix has a family number outside MotorFamilies()");
+static_assert(PrefixesReachable(), "a motor prefix can never match: an earlier prefix hides it");
+
+// The null test comes first: rows left out of the table have null texts.
+constexpr bool RowsMatchPrefixes(const std::array<MotorFamily, kMotorFamilyCount>& families) {
+    int16_t row = 0;
+    for (const auto& f : families) {
+        if (f.exampleModel == nullptr || f.picture == nullptr) return false;
+        if (FamilyByPrefix(f.exampleModel) != row++) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the motor and amplifier label texts from model names, type codes and drive replies. The
-// position of a row in this table is the family number that MotorFamilyOf returns, so rows and
-// prefix numbers must change together.
+// position of a row in this table is the family number that MotorFamilyOf returns; the check
+// after the table stops the build when a row and the prefix numbers disagree.
 const std::array<MotorFamily, kMotorFamilyCount>& MotorFamilies() {
-    static const std::array<MotorFamily, kMotorFamilyCount> families{{
+    static constexpr std::array<MotorFamily, kMotorFamilyCount> families{{
         {"Other", "imgRotary"},
         {"P-310-C", "imgAuriga"},
         {"NT-620-C", "imgAurigaXT"},
@@ -20,21 +66,16 @@
         {"Y-X-04-050", "imgLinearQL"},
         {"F072B", "imgFRR"},
     }};
+    static_assert(RowsMatchPrefixes(families),
+                  "each motor family row needs a picture and an example model whose prefix gives "
+                  "the row's own number");
     return families;
 }
 
 // Matches only the start of the name, with regard to case: "W-7QL-D" gives 4 although it contains
 // "QL". An unmatched or empty name gives 0, the "Other" row.
 int16_t MotorFamilyOf(std::string_view model) {
-    // The order matters: "NT-" is tested after "N-", which it does not match.
-    static const struct {
-        const char* prefix;
-        int16_t family;
-    } prefixes[] = {{"P-", 1}, {"N-", 1}, {"OP-", 1}, {"J-", 3}, {"W-", 4}, {"T-", 5}, {"QC", 6},
-                    {"G-", 6}, {"QL", 7}, {"Y-", 7},  {"NT-", 2}, {"F", 8}};
-    for (const auto& p : prefixes)
-        if (model.starts_with(p.prefix)) return p.family;
-    return 0;
+    return FamilyByPrefix(model);
 }
 
 std::string MotorLabelFromName(std::string_view name) {
